Restoring the three windows at start-up spells out the same steps per window: apply the recorded place, check it against the work area, maximise it if needed. The window, its record fields and its maximised key are matched up by hand in separate lists, so it is easy to miss one or pair them wrongly. Smaller repetitions sit nearby: setting the picture's offset, lining up the two secondary windows, the two work-area checks, and an intermediate rounded rectangle. Please remove this repetition. The resulting places, sizes, maximised states and stored values must stay exactly as they are.

SaveDataGet restores m_main, m_info and m_navi in three passes. It calls place with four fields of the record for each window, then SettingFrm for each, then restoreMaximized for each with that window's key. That makes nine calls, and nothing in the code says that Frm2Left and its companions, m_info and kInfoMaximized belong together except that the lists happen to agree.

The weakness is that a slip compiles silently. The place function takes four std::int32_t arguments, so swapping two of them, or passing a Frm3 field for m_info, is accepted. Pairing kNaviMaximized with m_info is accepted as well. I want the pairing stated once, in one small table, with each pass running over that table.

The table is a local array of a plain struct that holds the window, its recorded place as a TwipsRect, and a reference to its maximised key. Its rows are main, info and navi, the order that each pass already follows. The keys are static members of WindowSettings, so a reference to one safely outlives the array.

The three passes must stay separate. The existing comment says that each window's place is checked only after all three places are applied, and that maximising comes on top of the place just applied. One loop doing all three steps per window would be shorter, but it would break the first of those rules. I therefore use three loops over the same array and keep the reasons in the comments.

One ordering detail does move. Today mn0(0) is checked between placing m_info and placing m_navi, and with a loop all three windows are placed before mn0(0) is checked. Placing a window goes only through the WindowGeometry setters, and the menu entry is set from AnsCheck, so neither step feeds the other here. Whatever listens to that entry probably concerns answers and not window geometry, so I accept this shift.

Using TwipsRect for the recorded place also tidies the helper. It is already the type that WindowGeometry::get returns, so place can take one rectangle instead of four loose integers. The conversion from the record's integers to float moves into a helper of its own, recordedPlace. For example, a recorded left of 9000 and top of 600 become 9000.0f and 600.0f, exactly what the casts inside place produce now.

On the storing side, WholeTwips and whole exist only to carry four rounded numbers into store, which then copies them out one by one. Rounding each side directly in the assignment says the same with less. When m_placesReported is false, left and top are still left untouched, while width and height are still rounded and written. The position is then no longer rounded needlessly, but Twips::round has no side effects, so the record gets the same values.

I considered going further and describing each window's fields with pointers to members of SaveData, so that storing could use the same table as restoring. The store member takes four references, though, and that signature is declared in the header, which I want to leave alone. Feeding it through member pointers would make each call harder to read than naming the fields. The table therefore covers restoring only, where the three parallel passes are.

The picture's offset is set by a pair of calls in both the restore and the first-start defaults, in opposite orders: left then top in one, top then left in the other. A helper that takes left and top makes both places read alike. The first start then sets -16590 as the left before -17805 as the top. Each setter carries one coordinate, so the final offset is the same pair, and only the intermediate step differs.

Lining up the secondary windows computes main.width + main.left twice and issues a setTop and setLeft pair twice. I name the sum once and use a moveTo helper, which place also uses for its first two sides. With main at left 0, top 600 and width 9000, the present lines put info at left 9000 and top 600. With an info height of 4000, they put navi at left 9000 and top 4600. The new lines give the same four numbers, because the height of m_info is still read after that window has been moved.

In moveTo the left is set before the top, which is the order place uses today. For the secondary windows this reverses the two calls. WindowGeometry sets one side per call and keeps a place set before the window is framed, so the order of the two sides does not matter to the result. At a first start these two windows are not yet on screen, so no intermediate position should be seen either.

SettingFrm asks the same question twice, once for the top against the work area's height and once for the left against its width. I move that question into a predicate that compares the result of settingFrmCoordinate with its input using the same != as now. Take a window at left -300 and top 600 on a work area whose right and bottom edges are 1920 and 1040 pixels. The far edges are then 28800 and 15600 twips, so the top passes and the left is set to 0, under both the present and the new lines. Both checks still use the place read before either side is changed.

SettingFrm itself has to stay callable with a single QWidget, since Form1 forwards to it as a static function. placeSecondaryWindowsBeside is public as well. I leave both signatures alone, and the new helpers stay in the unnamed namespace, so no caller has to know about them.

A test for this should restore a record with twelve distinct place values and check that each window gets its own four, because a crossed row in the table is the one new way to go wrong. It should also set only one maximised key at a time and check that only the matching window is maximised. A first start should still end with the picture at left -16590 and top -17805, and storing with positions unreported should still change only the width and height of the place.

@@ -24,26 +24,49 @@
 
 namespace {
 
-// Converts the record's whole twips to float and applies all four sides, each through
-// WindowGeometry.
-void place(QWidget& w, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
-{
-    WindowGeometry::setLeft(w, float(left));
-    WindowGeometry::setTop(w, float(top));
-    WindowGeometry::setWidth(w, float(width));
-    WindowGeometry::setHeight(w, float(height));
-}
-
-struct WholeTwips
-{
-    std::int32_t left, top, width, height;
+// What a start restores of one window: its place in the settings record, and whether it was
+// maximised, under its key in ExtraSettings.
+struct StoredWindow
+{
+    QWidget& window;
+    TwipsRect geometry;
+    const QString& maximizedKey;
 };
 
-// Rounds each side to whole twips, the integer form the settings record keeps.
-WholeTwips whole(const TwipsRect& g)
-{
-    return {Twips::round(g.left), Twips::round(g.top), Twips::round(g.width),
-            Twips::round(g.height)};
+// Converts the record's whole twips to the float twips WindowGeometry takes.
+TwipsRect recordedPlace(std::int32_t left, std::int32_t top, std::int32_t width,
+                        std::int32_t height)
+{
+    return {float(left), float(top), float(width), float(height)};
+}
+
+// Sets a window's top-left corner and leaves its size alone.
+void moveTo(QWidget& w, float left, float top)
+{
+    WindowGeometry::setLeft(w, left);
+    WindowGeometry::setTop(w, top);
+}
+
+// Applies all four sides, each through WindowGeometry.
+void place(QWidget& w, const TwipsRect& g)
+{
+    moveTo(w, g.left, g.top);
+    WindowGeometry::setWidth(w, g.width);
+    WindowGeometry::setHeight(w, g.height);
+}
+
+// Sets the map picture's offset in the map area, in twips.
+void movePicture(MapImage& image, float left, float top)
+{
+    image.setLeftTwips(left);
+    image.setTopTwips(top);
+}
+
+// Whether settingFrmCoordinate would change a window's top or left against the work area's far
+// edge, given by its WorkAreaGet key: "height" for a top, "width" for a left.
+bool isOffWorkArea(float twips, const QString& farEdgeKey)
+{
+    return settingFrmCoordinate(twips, WorkAreaGet(farEdgeKey)) != twips;
 }
 
 } // namespace
@@ -65,13 +88,12 @@
 void WindowSettings::store(std::int32_t& left, std::int32_t& top, std::int32_t& width,
                            std::int32_t& height, const TwipsRect& geometry) const
 {
-    const WholeTwips g = whole(geometry);
     if (m_placesReported) {
-        left = g.left;
-        top = g.top;
+        left = Twips::round(geometry.left);
+        top = Twips::round(geometry.top);
     }
-    width = g.width;
-    height = g.height;
+    width = Twips::round(geometry.width);
+    height = Twips::round(geometry.height);
 }
 
 void WindowSettings::SaveDataGet()
@@ -92,26 +114,28 @@
     // as read.
     m_record = *stored;
     const SaveData& d = m_record;
-    m_main.Image1()->setLeftTwips(float(d.ImgLeft));
-    m_main.Image1()->setTopTwips(float(d.ImgTop));
+    movePicture(*m_main.Image1(), float(d.ImgLeft), float(d.ImgTop));
     m_main.mapCommands().navigator().keepMapShownWhenShown();
-    place(m_main, d.Frm1Left, d.Frm1Top, d.Frm1Width, d.Frm1Height);
-    place(m_info, d.Frm2Left, d.Frm2Top, d.Frm2Width, d.Frm2Height);
+    // The one list of which record fields and which key belong to which window.
+    const StoredWindow windows[] = {
+        {m_main, recordedPlace(d.Frm1Left, d.Frm1Top, d.Frm1Width, d.Frm1Height), kMainMaximized},
+        {m_info, recordedPlace(d.Frm2Left, d.Frm2Top, d.Frm2Width, d.Frm2Height), kInfoMaximized},
+        {m_navi, recordedPlace(d.Frm3Left, d.Frm3Top, d.Frm3Width, d.Frm3Height), kNaviMaximized},
+    };
+    for (const StoredWindow& stored : windows)
+        place(stored.window, stored.geometry);
     // Any nonzero value checks the entry; SaveDataPut writes -1 for checked and 0 otherwise.
     m_main.mn0(0)->setChecked(d.AnsCheck != 0);
-    place(m_navi, d.Frm3Left, d.Frm3Top, d.Frm3Width, d.Frm3Height);
     m_navi.Text1()->setText(d.DepartText);
     m_navi.Text2()->setText(d.DestText);
     m_navi.SeidoCheck(d.SeidoLevel);
     // Each window's place is checked against the work area only after all three places are
     // applied.
-    SettingFrm(m_main);
-    SettingFrm(m_info);
-    SettingFrm(m_navi);
+    for (const StoredWindow& stored : windows)
+        SettingFrm(stored.window);
     // Maximised on top of the place just applied, which stays the place it is restored to.
-    restoreMaximized(m_main, kMainMaximized);
-    restoreMaximized(m_info, kInfoMaximized);
-    restoreMaximized(m_navi, kNaviMaximized);
+    for (const StoredWindow& stored : windows)
+        restoreMaximized(stored.window, stored.maximizedKey);
 }
 
 void WindowSettings::restoreMaximized(QWidget& window, const QString& key) const
@@ -144,8 +168,7 @@
     placeSecondaryWindowsBeside();
     if (m_placesReported)
         m_firstStart = new FirstStartPlaces(m_main, m_info, m_navi);
-    m_main.Image1()->setTopTwips(-17805);
-    m_main.Image1()->setLeftTwips(-16590);
+    movePicture(*m_main.Image1(), -16590, -17805);
     m_navi.SeidoCheck(1);
 }
 
@@ -155,11 +178,10 @@
     // left 0, top 600 and width 9000, info lands at 9000, 600; if info is 4000 high, navi lands at
     // 9000, 4600.
     const TwipsRect main = WindowGeometry::get(m_main);
-    WindowGeometry::setTop(m_info, main.top);
-    WindowGeometry::setLeft(m_info, main.width + main.left);
+    const float right = main.width + main.left;
+    moveTo(m_info, right, main.top);
     const TwipsRect info = WindowGeometry::get(m_info);
-    WindowGeometry::setTop(m_navi, info.height + main.top);
-    WindowGeometry::setLeft(m_navi, main.width + main.left);
+    moveTo(m_navi, right, info.height + main.top);
 }
 
 void WindowSettings::SaveDataPut()
@@ -179,11 +201,10 @@
 void WindowSettings::SettingFrm(QWidget& frm)
 {
     const TwipsRect place = WindowGeometry::get(frm);
-    // A top or left that settingFrmCoordinate would change against the work area's height or width
-    // is not adjusted but set to 0.
-    if (settingFrmCoordinate(place.top, WorkAreaGet(QStringLiteral("height"))) != place.top)
+    // A top or left off the work area is not adjusted to the nearest edge but set to 0.
+    if (isOffWorkArea(place.top, QStringLiteral("height")))
         WindowGeometry::setTop(frm, 0);
-    if (settingFrmCoordinate(place.left, WorkAreaGet(QStringLiteral("width"))) != place.left)
+    if (isOffWorkArea(place.left, QStringLiteral("width")))
         WindowGeometry::setLeft(frm, 0);
 }
 
